The pixel-by-pixel check of SchaerfeFilter005 runs at one setting only: a Gauss mean of half width 1, all four strength entries equal to 1, and tables built for 256 and 6. A filter that confused the sharpening entries with the desaturation entries, or used fixed table values, would still pass. Please check the same formulas at other settings too: a box mean and a wider Gauss mean, unequal strengths, and shorter and longer tables with other exponents. Keep the default check. At each setting, damped and undamped details should both occur with either sign.

The test for the default sharpening recomputes every output pixel of SchaerfeFilter005 from the green mean, the damping table and the square-root tables. The calculation itself is thorough, but it happens at one point of the parameter space. The block is written as literals, with 1 for the mean length and for all four strength entries, 256 twice and 6 twice.

That choice hides mistakes, because equal values cannot be told apart. If the filter read the desaturation numerator where it needs the sharpening numerator, both would still be 1 and every assertion would hold. The same is true of the two strength shifts, and of a numerator exchanged with a shift.

The expected values share the weakness. They use `>> 6`, `< 256`, `d >> 1` and `std::llabs(d) >> 1` directly, so the numerators do not appear in the arithmetic at all. A filter with 6 and 256 fixed in its pass would satisfy these lines just as well as one that honours its block.

This matters for 005 in particular. The class declares its own `DaempfungSchnell`, a 32-bit version of the pass with its own damping, besides `GedaempftesDetail`. Tests of the undamped variants therefore probably do not exercise the arithmetic that 005 runs, so the strengths have to be checked here together with the damping.

A small example shows the masking. Take a detail that is -5 after the damping step. At the default setting the change of green is -5 >> 1 = -3 and the desaturation amount is 5 >> 1 = 2. Exchanging the sharpening and desaturation entries gives the same two numbers, so the present lines cannot notice the exchange.

With S = 3, s = 1, E = 1 and e = 2 the same detail gives (3 * -5) >> 1 = -8 and 5 >> 2 = 1. If the two pairs were exchanged, the results would be -5 >> 2 = -2 and 15 >> 1 = 7. Such a filter would then fail on the output pixels, apart from values that a clamp happens to hide.

The tables behave in a similar way. With a falling factor of 32 and d = 3, a shift of 6 gives k = 1, whereas a shift of 5 gives k = 3. A detail with |k| = 200 is damped when L is 256 and stays the full detail when L is 128. Moving both values away from the default therefore exposes a fixed shift or a fixed limit.

I turn the body of the present test into a function that takes the settings, and I keep the default test under its name as a call with the old values. Copying the whole calculation into a second test would be the obvious alternative, but two copies of the same formulas could drift apart. The function returns void, so the `ASSERT_EQ` lines inside it remain valid.

Three further settings are enough. The first keeps the default mean and tables and changes only the strengths, so that a failure there points at the strength entries. The second uses a box mean of half width 2 with L = 128 and a shift of 5. The third uses a Gauss mean of half width 2 with L = 512 and a shift of 7, and its four strength values all differ from one another.

The expected mean has to follow the mean type, so I choose between `KastenFilter000` and `GaussFilter000`. Both report success with 1, and I assert that for whichever one runs. Pre-smoothing stays off as it is today. The differences can then still be formed from the untouched green, and the lines that compute them need no change.

I keep L and a equal within a setting, and likewise the two exponents. These lines do not establish which of the last four block entries belongs to which value; the order is probably L, a, b, c, but that would have to be checked in the filter first. An exchange inside one of these pairs thus remains undetected, while a value that never reaches its table does not. I also assert `g1` and `g2` on the square-root tables, next to the existing checks of `x0` and `maximum`.

The branch counters need more care as well. At present one damped and one undamped pixel of any sign satisfy the last two expectations. The shift rounds towards minus infinity, so a negative detail can read another table entry than its positive counterpart. I therefore count by the sign of k and require all four combinations, which includes what the two old expectations ask for.

The new settings must really reach those four combinations. The input is soft structure plus noise, made so that details fall on both sides of L. The wider means leave a larger detail at a strong step in green, which should carry it past the limit even with L = 512, while the noise in flat areas should stay below the limit at L = 128. The counters themselves guard this assumption if someone changes the input later.

Each setting runs with fresh planes, tables and filter, because all of them are local to the function. This matters since a run overwrites its input planes. A failed assertion leaves only the current setting and the next one still runs, so I add a trace that names the setting by mean, strengths and table values. Without it, the pixel index alone would not say which calculation went wrong.

@@ -1,6 +1,7 @@
 // The camera's default sharpening (11013, SchaerfeFilter005 with the
 // facade's block 11001) worked out pixel by pixel from the Gauss mean, the
-// shared damping and square-root tables, and the desaturation towards m.
+// shared damping and square-root tables, and the desaturation towards m;
+// then the same formulas with other means, strengths and table values.
 #include "filters/SchaerfeFilter.h"
 
 #include "pixcore/TestEbenen.h"
@@ -21,7 +22,17 @@
 
 using I = int64_t;
 
-TEST(SchaerfeFormeln, DefaultSharpeningFollowsItsFormulas) {
+// The entries of the block that the damped cases vary. L is used for both L
+// and a, shift for the exponents of both square-root tables.
+struct Einstellung {
+    int n, nType;    // half width and type of the mean: 0 box, 1 Gauss
+    int S, s, E, e;  // strengths of the sharpening and of the desaturation
+    int L, shift;
+};
+
+// Runs SchaerfeFilter005 with `c`, without pre-smoothing, and compares every
+// output pixel with the formulas.
+void PruefeGedaempft(const Einstellung& c) {
     const int R = 12, C = 15, m = 16383;
     // Soft structure plus noise, so that details fall on both sides of L.
     const auto noise = Zufall(R * C, 600, 41u), chroma = Zufall(R * C, 3000, 42u);
@@ -37,7 +48,7 @@
     // Copies of the inputs, taken before the run because it overwrites its input planes.
     const Ebene r0(R, C, rIn.values()), g0(R, C, gIn.values()), b0(R, C, bIn.values());
 
-    int ints[14] = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 256, 256, 6, 6};
+    int ints[14] = {c.n, c.S, c.s, c.E, c.e, 0, 0, c.nType, 1, 1, c.L, c.L, c.shift, c.shift};
     int pvia[1] = {m};
     DaempfungsLut000 lut;
     WurzelLuts000 roots;
@@ -49,33 +60,42 @@
     ASSERT_EQ(f.SetDaempfungsLut(&lut), 0);
     ASSERT_EQ(f.SetWurzelLuts(&roots), 0);
     ASSERT_EQ(f.Schaerfung(&rIn.m, &gIn.m, &bIn.m, &rOut.m, &gOut.m, &bOut.m), 0);
-    ASSERT_EQ(lut.length, 256);
-    ASSERT_EQ(roots.x0, 256);
+    ASSERT_EQ(lut.length, c.L);
+    ASSERT_EQ(roots.x0, c.L);
+    ASSERT_EQ(roots.g1, c.shift);
+    ASSERT_EQ(roots.g2, c.shift);
     ASSERT_EQ(roots.maximum, m);
 
     Ebene g1(R, C, g0.values()), mean(R, C);
-    GaussFilter000 gauss;
-    // GaussMittelung reports success with 1, whereas Schaerfung does so with 0.
-    ASSERT_EQ(gauss.GaussMittelung(1, &g1.m, &mean.m), 1);
-    int damped = 0, undamped = 0;
+    // The mean filters report success with 1, whereas Schaerfung does so with 0.
+    if (c.nType == 0) {
+        KastenFilter000 box;
+        ASSERT_EQ(box.KastenMittelung(c.n, &g1.m, &mean.m), 1);
+    } else {
+        GaussFilter000 gauss;
+        ASSERT_EQ(gauss.GaussMittelung(c.n, &g1.m, &mean.m), 1);
+    }
+    // Pixels per branch: [0] for k >= 0, [1] for k < 0.
+    int damped[2] = {0, 0}, undamped[2] = {0, 0};
     for (int q = 0; q < R * C; ++q) {
         const I G = g0.pixels[q], M = mean.pixels[q];
         I d = G - M;
         // k is the detail, made smaller as the mean grows above a. The shift rounds towards minus
-        // infinity: with a factor of 32, d = 3 gives k = 1 but d = -3 gives k = -2, so the two
-        // signs can read different table entries.
-        const I k = (d * roots.falling[M]) >> 6;
-        if (std::llabs(k) < 256) {
-            // Scales the table value back to the level of the mean. From |k| = 256 on, d stays the
+        // infinity: with a factor of 32 and a shift of 6, d = 3 gives k = 1 but d = -3 gives
+        // k = -2, so the two signs can read different table entries.
+        const I k = (d * roots.falling[M]) >> c.shift;
+        const int sign = k < 0 ? 1 : 0;
+        if (std::llabs(k) < c.L) {
+            // Scales the table value back to the level of the mean. From |k| = L on, d stays the
             // full detail and is not replaced by k.
-            const I r = (static_cast<I>(lut.table[std::llabs(k)]) * roots.rising[M]) >> 6;
+            const I r = (static_cast<I>(lut.table[std::llabs(k)]) * roots.rising[M]) >> c.shift;
             d = k < 0 ? -r : r;
-            ++damped;
+            ++damped[sign];
         } else {
-            ++undamped;
+            ++undamped[sign];
         }
-        const I t = d >> 1;                 // S = 1, s = 1, towards minus infinity
-        const I h = std::llabs(d) >> 1;     // E = 1, e = 1
+        const I t = (c.S * d) >> c.s;              // towards minus infinity
+        const I h = std::llabs(c.E * d) >> c.e;    // of the magnitude, so never negative
         // Moves D towards the pivot m by h but never past it: with h = 5, m + 8 becomes m + 3, m +
         // 2 becomes m, and m stays.
         auto toward = [&](I D) { return D > m ? std::max<I>(D - h, m) : std::min<I>(D + h, m); };
@@ -87,9 +107,30 @@
         ASSERT_EQ(rOut.pixels[q], std::min<I>(std::max<I>(Dr + g - (m + 1), 0), m)) << q;
         ASSERT_EQ(bOut.pixels[q], std::min<I>(std::max<I>(Db + g - (m + 1), 0), m)) << q;
     }
-    // Both branches must have occurred, or one of the formulas would have gone unchecked.
-    EXPECT_GT(damped, 0);
-    EXPECT_GT(undamped, 0);
+    // Both branches must have occurred with both signs, or one of the formulas would have gone
+    // unchecked.
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_GT(damped[sign], 0) << sign;
+        EXPECT_GT(undamped[sign], 0) << sign;
+    }
+}
+
+TEST(SchaerfeFormeln, DefaultSharpeningFollowsItsFormulas) {
+    PruefeGedaempft({1, 1, 1, 1, 1, 1, 256, 6});
+}
+
+// The default has equal strengths, so exchanged entries would not show there.
+TEST(SchaerfeFormeln, OtherSettingsFollowTheSameFormulas) {
+    const Einstellung faelle[] = {
+        {1, 1, 3, 1, 1, 2, 256, 6},  // only the strengths differ from the default
+        {2, 0, 1, 0, 2, 1, 128, 5},  // box mean, shorter tables
+        {2, 1, 5, 2, 3, 1, 512, 7},  // wider Gauss mean, longer tables
+    };
+    for (const Einstellung& c : faelle) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " type " << c.nType << " S " << c.S << " s " << c.s
+                                        << " E " << c.E << " e " << c.e << " L " << c.L << " shift " << c.shift);
+        PruefeGedaempft(c);
+    }
 }
 
 } // namespace
